The tests for the unit status and entry choosers check what a choice sets, but say little about what it must leave alone. Please pin down that:
- cancelling from any ground posture, with or without movement left, keeps the whole unit record
- a mission choice keeps the veteran and supply flags
- recon and transport helicopters are not offered "Dig In"
- entry numbers outside 1..999 and negative entry hexes stop at the nearest limit
- a change in y alone counts
- the turn prompt starts from the stored entry, without the event wording
- a unit without equipment is refused untouched

Keep every existing check.

The choosers write straight into a unit's record, so a mistake in them can do two kinds of harm: it can store the wrong value, or it can change something nobody asked about. The present tests are good at the first kind. They are weak at the second, because they compare one or two fields after each call. I want the second kind covered with the same care, together with the ends of the typed ranges.

The cancel step of the reinforcement test shows the weakness well. It sets ENTRY to 2, answers the box with button 3, and then looks at STATUS and ENTRY. If cancelling also cleared GOINGTOX or MovementLeft, both comparisons would still hold and the test would pass. The header promises for the status chooser that "Cancel" changes nothing, and a promise about nothing needs a comparison of everything.

So I add a small fixture helper, IsRecordUnchanged, which compares a unit's record with a copy taken before the call. UnitRecord is a packed struct with a fixed size of 392 bytes, so it has no padding that could hold stray values, and memcmp is a sound comparison for it. The alternative is a list of EXPECT_EQ lines, one per field. That list would be long, and it would silently miss any field that somebody forgets to name.

The price of memcmp is a poorer failure message, since it reports only that something differs and not which field. I accept that, because I print the status and the movement left next to the result in the loop where many records are compared. Where a more specific check already exists, such as the ones on STATUS and ENTRY after a cancelled entry, I keep it beside the new one, so a common failure still names its field.

For ground postures I write a table of STATUS 3 to 9 with the buttons up to and including "Cancel". "Dig In" comes after "Cancel" where it is offered, so the number of "Cancel" is the length of the row's list whether or not movement is left. For a defending unit the list is "Tactical Reserve", "Mobile", "Cancel", which makes the answer 3. For a fortified unit it has four labels, which makes the answer 4.

Each row runs once with 5 movement points and once with 0, which makes fourteen boxes. With 5 points I expect "Dig In" at the end of every row except the fortified one; with 0 points I expect it in no row. The case that follows already checks the shorter list for status 3, so the new table extends the same rule to the other postures. I reuse one unit and set STATUS and MovementLeft directly, because a cancelled box must leave nothing for the next pass to trip over.

Helicopters need a case of their own. The header says that "Dig In" is not for helicopters, and movement left alone would otherwise bring it in. I use types 109 and 110, the recon and transport helicopters, with 5 points left and status 8. The test first asserts that each is a helicopter but not an attack helicopter, because attack helicopters choose among missions and would probably never reach the ground list at all.

For those two types I check only that a box opened and that "Dig In" is not among its labels. I could also demand the exact list an infantry unit gets in status 8, but the header does not say that the reserve postures are the same for helicopters. An exact list would pin more than the stated rule. Asserting that the list is not empty matters, since an empty list would satisfy the absence check for the wrong reason.

The mission loop currently sets CHARACTERISTICS to MissionBits and nothing more, so it cannot notice a chooser that wipes the whole word when it clears the kept missions. I set CharVeteran and CharInSupply as well and expect both to survive. As an example, take a unit that chooses rest: an implementation that stored 0 in CHARACTERISTICS passes today, because the masked value is 0, but it fails once the two other flags are compared.

The entry number deserves its limits. The header gives the range as 1 to 999, stored from 0. Typing 1 must store 0 and typing 999 must store 998. Typing 0 is held to 1 and also stores 0, while typing 1000 is held to 999 and stores 998. Without the hold, 0 would become -1 in an unsigned field, which is a very large turn number. I run the five values for both the turn and the event button and set ENTRY to 6 before each, so that no expected value is already there.

The step that accepts the shown value passes when 11 stays 11, but that alone does not prove what the player saw. A chooser that showed 11 and stored it unconverted on the turn path would pass too. The headless services record each entry box with its initial value, so I check that it is 12. I also check that this prompt lacks the event sentence, since the button decides the wording. I do not quote the turn sentence itself, because I would only be guessing at its exact text.

For the entry hex, the existing steps cover a location that is typed again unchanged and one held to the far corner. From that corner, 4,2 on this map, I type 4 and 1. Only y differs, and the result must be true with 4,1 stored. A comparison that looked at x alone would answer false there. Then I type -1 and -1, which must end at 0,0 and count as a change. That covers the lower end, which 400,400 does not touch.

Units without equipment are the last gap. The entry chooser's refusal is checked by the count of boxes, yet the unit's record is never looked at, and the location chooser is tried only with NoUnit. I keep a copy of such a unit's record for each chooser and compare it after the call. For the location chooser I also expect false, and the prompt count that already guards NoUnit now covers both refusals, so its comment has to speak of both.

No production code has to change for this, since every expectation follows from the header's contract or from results the tests already rely on. The existing checks all stay. Besides the helper, the only supporting changes are the headers for std::count and std::memcmp. I leave aside what happens when an entry box is closed by a menu command instead of an answer: the headless services can script it, but the header says nothing about the result, so a test would fix behaviour that nobody has stated.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     void SetUp() override {
         GameTest::SetUp();
         LoadMapArt({".....", ".@...", "....."});
+    }
+    // Whether a unit's record is still, byte for byte, the copy taken before a call. The record is
+    // packed, so no padding can differ.
+    static bool IsRecordUnchanged(uint32_t unit, const UnitRecord& before) {
+        return std::memcmp(&UnitTable[unit], &before, sizeof(UnitRecord)) == 0;
     }
     // The labels of the last box, empty slots left out.
     static std::vector<std::string> LastLabels() {
@@ -77,9 +84,12 @@
     for (const auto& c : cases) {
         // Starting from rest makes the flying answers visible as a change of status.
         UnitTable[c.unit].STATUS = StatusRest;
-        UnitTable[c.unit].CHARACTERISTICS = MissionBits;  // every kept mission is cleared as it opens
+        // Every kept mission is cleared as it opens; the two other flags are no missions and stay.
+        constexpr uint32_t otherBits = CharVeteran | CharInSupply;
+        UnitTable[c.unit].CHARACTERISTICS = MissionBits | otherBits;
         Headless().messageBoxAnswers = {c.answer};
         ChooseUnitStatus(c.unit);
+        EXPECT_EQ(UnitTable[c.unit].CHARACTERISTICS & otherBits, otherBits) << c.unit << " answer " << c.answer;
         EXPECT_EQ(UnitTable[c.unit].STATUS, c.status) << c.unit << " answer " << c.answer;
         // At most one flag may remain. Rest expects 0, so the flags set beforehand must all be
         // gone.
@@ -173,6 +183,52 @@
     }
 }
 
+TEST_F(UnitStatusChooserTest, CancelLeavesEveryPostureAsItWas) {
+    // The buttons up to "Cancel". "Dig In" comes after it where it is offered, so the length of the
+    // list is the number of "Cancel" with and without movement left.
+    const struct {
+        uint32_t status;
+        std::vector<std::string> labels;
+        bool digsIn;  // "Dig In" follows while movement is left
+    } cases[] = {
+        {StatusDefending, {"Tactical Reserve", "Mobile", "Cancel"}, true},
+        {StatusEntrenched, {"Tactical Reserve", "Mobile", "Cancel"}, true},
+        {StatusFortified, {"Tactical Reserve", "Local Reserve", "Mobile", "Cancel"}, false},
+        {StatusTacticalReserve, {"Local Reserve", "Mobile", "Cancel"}, true},
+        {StatusLocalReserve, {"Tactical Reserve", "Mobile", "Cancel"}, true},
+        {StatusMobile, {"Tactical Reserve", "Local Reserve", "Cancel"}, true},
+        {StatusMoving, {"Tactical Reserve", "Local Reserve", "Cancel"}, true},
+    };
+    const uint32_t u = AddUnit("type=10 size=3 at=2,0 rifles=30 prof=60 ready=60 left=5 full=5");
+    for (const auto& c : cases) {
+        for (const int32_t left : {5, 0}) {
+            UnitTable[u].STATUS = c.status;
+            UnitTable[u].MovementLeft = left;
+            const UnitRecord before = UnitTable[u];
+            Headless().messageBoxAnswers = {static_cast<int>(c.labels.size())};
+            ChooseUnitStatus(u);
+            std::vector<std::string> offered = c.labels;
+            if (c.digsIn && left > 0) offered.push_back("Dig In");
+            EXPECT_EQ(LastLabels(), offered) << c.status << " left " << left;
+            EXPECT_TRUE(IsRecordUnchanged(u, before)) << c.status << " left " << left;
+        }
+    }
+}
+
+TEST_F(UnitStatusChooserTest, HelicoptersAreNotOfferedDigIn) {
+    // Recon and transport helicopters; both have the movement that would bring "Dig In" in.
+    for (const int type : {109, 110}) {
+        const uint32_t u =
+            AddUnit("type=" + std::to_string(type) + " at=2,0 helicopters=6 left=5 full=5 status=8");
+        ASSERT_TRUE(IsHelicopterUnit(u)) << type;
+        ASSERT_FALSE(IsAttackHelicopter(u)) << type;
+        ChooseUnitStatus(u);
+        const std::vector<std::string> labels = LastLabels();
+        ASSERT_FALSE(labels.empty()) << type;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "Dig In"), 0) << type;
+    }
+}
+
 TEST_F(UnitStatusChooserTest, DigInIsOfferedOnlyWithMovementLeft) {
     // Same status as the first posture row, but with no movement left, so the list loses its
     // fourth button.
@@ -215,18 +271,48 @@
     EXPECT_EQ(UnitTable[u].STATUS, StatusArrivesOnTurn);
     EXPECT_EQ(UnitTable[u].ENTRY, 11u);
 
+    // The box itself showed 12, and a turn is not asked for in the words of an event.
+    ASSERT_FALSE(Headless().entryBoxes.empty());
+    EXPECT_EQ(Headless().entryBoxes.back().initial, 12);
+    EXPECT_EQ(Headless().entryPrompts.back().find("Please select a new unit entry event."), std::string::npos);
+
     Headless().messageBoxAnswers = {3};
     // A new value is set so that cancelling can be told apart from the 11 kept by the step before.
     UnitTable[u].ENTRY = 2;
+    const UnitRecord before = UnitTable[u];
     AskUnitEntry(u);
+    EXPECT_TRUE(IsRecordUnchanged(u, before));
     EXPECT_EQ(UnitTable[u].STATUS, StatusArrivesOnTurn);
     EXPECT_EQ(UnitTable[u].ENTRY, 2u);
 
     // The count is taken first, because the two refused calls must add no box to it.
     const size_t boxes = Headless().messageBoxes.size();
-    AskUnitEntry(AddUnit("type=10 size=3 status=1"));  // no equipment
+    const uint32_t bare = AddUnit("type=10 size=3 status=1");  // no equipment
+    const UnitRecord bareBefore = UnitTable[bare];
+    AskUnitEntry(bare);
+    EXPECT_TRUE(IsRecordUnchanged(bare, bareBefore));
     AskUnitEntry(NoUnit);
     EXPECT_EQ(Headless().messageBoxes.size(), boxes);
+}
+
+TEST_F(UnitStatusChooserTest, EntryNumberIsHeldToItsRange) {
+    AppMode = ModeDeploymentEditor;
+    const uint32_t u = AddUnit("type=10 size=3 rifles=30 status=1");
+    // Typed within 1..999, stored one lower.
+    const struct {
+        int32_t typed;
+        uint32_t stored;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {999, 998}, {1000, 998}};
+    for (const int button : {1, 2}) {  // "Turn Entry", "Event Entry"
+        for (const auto& c : cases) {
+            UnitTable[u].ENTRY = 6;  // none of the expected values
+            Headless().messageBoxAnswers = {button};
+            Headless().numberAnswers = {c.typed};
+            AskUnitEntry(u);
+            EXPECT_EQ(UnitTable[u].STATUS, button == 1 ? StatusArrivesOnTurn : StatusArrivesOnEvent) << c.typed;
+            EXPECT_EQ(UnitTable[u].ENTRY, c.stored) << "button " << button << " typed " << c.typed;
+        }
+    }
 }
 
 TEST_F(UnitStatusChooserTest, EntryLocationWithinTheMap) {
@@ -248,9 +334,22 @@
     // The map is five hexes wide and three high, so 400,400 ends at 4,2.
     EXPECT_EQ(UnitTable[u].GOINGTOX, MapMaxX);
     EXPECT_EQ(UnitTable[u].GOINGTOY, MapMaxY);
+    // Only y differs now, and that alone counts as a change too.
+    Headless().numberAnswers = {4, 1};
+    EXPECT_TRUE(AskUnitEntryLocation(u));
+    EXPECT_EQ(UnitTable[u].GOINGTOX, 4);
+    EXPECT_EQ(UnitTable[u].GOINGTOY, 1);
+    Headless().numberAnswers = {-1, -1};  // held at the lower end: 0, 0
+    EXPECT_TRUE(AskUnitEntryLocation(u));
+    EXPECT_EQ(UnitTable[u].GOINGTOX, 0);
+    EXPECT_EQ(UnitTable[u].GOINGTOY, 0);
+    const uint32_t bare = AddUnit("type=10 size=3 status=1");  // no equipment
+    const UnitRecord bareBefore = UnitTable[bare];
     const size_t prompts = Headless().entryPrompts.size();
     EXPECT_FALSE(AskUnitEntryLocation(NoUnit));
-    // NoUnit is refused before any prompt is shown.
+    EXPECT_FALSE(AskUnitEntryLocation(bare));
+    EXPECT_TRUE(IsRecordUnchanged(bare, bareBefore));
+    // Both are refused before any prompt is shown.
     EXPECT_EQ(Headless().entryPrompts.size(), prompts);
 }
 
